The RTE HOLD page tests leave several page behaviours unchecked. The entry tests work with a single hold, so an entry that changed the wrong row would pass. Both refused course entries ask for a left turn, and the fix ETA is read at one time and speed. ERASE after EXIT HOLD is not covered. Please extend the tests so that entries are shown to change just the displayed hold, a refused entry leaves the hold's course, turn, leg mode and leg time alone, a second ETA is checked, and an erased EXIT HOLD gives the hold back. Page behaviour must not change.

The weakness I want to close is about which hold an entry reaches. The course test calls Holds({2}), so only one hold exists, and the checks after it read route_holds[1]. A page routine that always wrote to row 1, whatever sub-page is displayed, would satisfy that test completely. On the aircraft this would mean that a pilot who pages to the second hold and enters a course silently changes the first one. The paging and exit tests do use the second sub-page, but they make no entry on it.

The natural cure is a test with two holds, on legs 2 and 4. It pages to KELSO, enters 090/L at 3L, 4 at 5L and 1.5 at 4L, and then compares both rows. Row 2 must read course 90.0, turn 2, leg mode 1 and leg time 1.5, and row 1 must equal what it held before. It then presses NEXT_PAGE once more, which wraps from the last sub-page to the first, and repeats the check in the other direction with 360/L and a leg distance of 4. The second half matters because a routine that always wrote to the last row would pass the first half.

To compare rows without repeating four fields each time, I want one small helper in the fixture that returns inbd_crs, turn, leg_mode and leg_time as a tuple. The tests already compare std::pair and std::tuple values, so this fits their style, and a mismatch prints all four values together. I could compare whole RouteHold rows instead, but that would need an equality operator, and a row also carries leg numbers that these entries do not concern. The helper leaves out the stored leg distance. I still have to check what that field is called, so for distance entries the tests look at the leg mode, as the present ones do.

The course loop has a second gap. Both refused entries, 361/L and the overlong one, ask for a left turn and run before any accepted entry. If the routine stored the turn before it rejected the course, the test would notice only if the new hold does not already turn left. I add 361/R at the end of the list, after 360/L. With a partial write the hold would go from 360.0 and turn 2 to 360.0 and turn 1. The expectation taken from course_before and turn_before is 360.0 and 2, so the fault is caught whatever turn a new hold starts with.

The leg mode test has a similar softness. After the refused 0 at 5L it looks at leg_mode alone, which must still be 1. A routine that refused the distance but reset the leg time on the way would pass. Taking the tuple before the entry and comparing it afterwards also pins the 1.5 minutes and the course and turn. I keep the explicit leg_mode check, because it states the point of that test directly.

For the ETA, the present expectation is the single text 1208.5Z, and the last check moves stpos to 999 to get the dotted field. One sample cannot distinguish a computed tenth from a constant 5. With TACMA 60 NM away, a ground speed of 380 gives 60 / 380 of an hour, which is 9.47 minutes. Starting from a zulu_hour of 12.5, the arrival is at 12:39.47, and the page should show 1239.4Z. The tenth is cut rather than rounded, and 9.47 lies far enough from 9.4 and 9.5 that a small difference in the distance formula does not matter. I put this sample before the stpos check, so that check still runs with the aircraft moving.

EXIT HOLD is checked only up to the point where the modification is pending: the modified leg loses its hold_idx while hold_cnt stays at 2. The reason for keeping the row is that ERASE can give the hold back, and that half has no check here. The new test exits the first hold, so it also shows that leg 4 still names row 2 and that the active leg 2 still names row 1. After EraseRouteModification the state is 3 again, modified legs 2 and 4 name rows 1 and 2, hold_cnt is 2 and the first hold's values are unchanged.

I call EraseRouteModification directly rather than pressing 6L on the RTE LEGS page. That function is the operation behind the ERASE prompt and is declared in a header that the fixture includes. The key press would also bring the prompt handling of another page into a test about holds, and a failure there would be harder to place.

I leave out entries whose treatment I would have to guess, such as a course without a turn or a zero leg time. Those rules should be confirmed in the page routine first. The tests should pin the two things that matter to a pilot: the displayed hold is the one that changes, and a refused or erased action leaves the holds as they were.

@@ -17,6 +17,11 @@
     SetActiveRoute({"KSEA", "SEA", "TACMA", "CENTR", "KELSO", "PDX", "KPDX"});
     plane_lat = 47.0;
     plane_lon = -122.0;
+  }
+  // Course, turn, leg mode and leg time of hold row `row`: what an entry on the page may change.
+  static auto HoldValues(int32_t row) {
+    const auto& h = route_holds[row];
+    return std::tuple(h.inbd_crs, h.turn, h.leg_mode, h.leg_time);
   }
   // Executed holds at the given legs of the active route, then the HOLD key.
   void Holds(const std::vector<int32_t>& legs) {
@@ -40,6 +45,10 @@
   EXPECT_EQ(Line(1).left, "KELSO");
   PressAndPaint("NEXT_PAGE");
   EXPECT_EQ(Line(2).right, "1208.5Z");
+  zulu_hour = 12.5;
+  ground_speed = 380.0;  // the same 60 NM: 9.47 minutes
+  Paint();
+  EXPECT_EQ(Line(2).right, "1239.4Z");
   stpos = 999;
   Paint();
   EXPECT_EQ(Line(2).right, ". . / . . .");
@@ -50,7 +59,8 @@
   Holds({2});
   for (const auto& [entry, course, turn] :
        {std::tuple{"361/L", -1.0, 0}, std::tuple{"12345678901234567890/L", -1.0, 0}, std::tuple{"090/r", 90.0, 1},
-        std::tuple{"360/L", 360.0, 2}}) {
+        std::tuple{"360/L", 360.0, 2}, std::tuple{"361/R", -1.0, 0}}) {
+    // The last entry is refused with the other turn already set: it must not slip in its own.
     const double course_before = route_holds[1].inbd_crs;
     const int32_t turn_before = route_holds[1].turn;
     EnterAt(entry, "3L");
@@ -68,9 +78,35 @@
   EXPECT_EQ(route_holds[1].leg_mode, 2);
   EnterAt("1.5", "4L");
   EXPECT_EQ(std::pair(route_holds[1].leg_mode, route_holds[1].leg_time), std::pair(1, 1.5));
+  const auto timed = HoldValues(1);
   EnterAt("0", "5L");
   ExpectTaken("0", false);
   EXPECT_EQ(route_holds[1].leg_mode, 1);
+  EXPECT_EQ(HoldValues(1), timed);
+}
+
+// With two holds, an entry changes the one on the screen and leaves the other as it was.
+TEST_F(RteHoldPageTest, EntriesChangeTheHoldOfTheSubPageAlone) {
+  Holds({2, 4});
+  const auto first = HoldValues(1);
+  PressAndPaint("NEXT_PAGE");
+  ASSERT_EQ(Line(1).left, "KELSO");
+  EnterAt("090/L", "3L");
+  ExpectTaken("090/L", true);
+  EnterAt("4", "5L");
+  EXPECT_EQ(route_holds[2].leg_mode, 2);
+  EnterAt("1.5", "4L");
+  const auto second = HoldValues(2);
+  EXPECT_EQ(second, std::tuple(90.0, 2, 1, 1.5));
+  EXPECT_EQ(HoldValues(1), first);
+
+  PressAndPaint("NEXT_PAGE");  // past the last sub-page: the first again
+  ASSERT_EQ(Line(1).left, "TACMA");
+  EnterAt("360/L", "3L");
+  EnterAt("4", "5L");
+  EXPECT_EQ(std::tuple(route_holds[1].inbd_crs, route_holds[1].turn, route_holds[1].leg_mode),
+            std::tuple(360.0, 2, 2));
+  EXPECT_EQ(HoldValues(2), second);
 }
 
 TEST_F(RteHoldPageTest, NextHoldAndExitHoldReturnToRteLegs) {
@@ -83,5 +119,19 @@
   EXPECT_EQ(hold_cnt, 2);  // EXEC removes it
 }
 
+// Until EXEC the hold has left the modified leg only, so ERASE gives it back.
+TEST_F(RteHoldPageTest, EraseAfterExitHoldGivesTheHoldBack) {
+  Holds({2, 4});
+  const auto first = HoldValues(1);
+  PressAndPaint("6R");
+  EXPECT_EQ(std::tuple(edit_leg_idx, fms_fpln_mod[2].hold_idx, fms_fpln_mod[4].hold_idx), std::tuple(2, 0, 2));
+  EXPECT_EQ(fms_fpln_act[2].hold_idx, 1);
+  EXPECT_EQ(fms_fpln_active, 4);
+  EraseRouteModification();
+  EXPECT_EQ(fms_fpln_active, 3);
+  EXPECT_EQ(std::tuple(fms_fpln_mod[2].hold_idx, fms_fpln_mod[4].hold_idx, hold_cnt), std::tuple(1, 2, 2));
+  EXPECT_EQ(HoldValues(1), first);
+}
+
 }  // namespace
 }  // namespace cdu_test
